Calling setItems on a TQSegmentedBar that already has segments lays a second row and marker over the old ones, so a bar cannot change its captions, for example to show new counts. A further call should replace the row. The chosen segment keeps its look, with the marker under its new caption at once and without telling the delegate, and its button reads as selected. If that position is gone, the marker returns to the first segment and none looks chosen. currentIndex becomes -1 when its own position is gone. An empty list clears the row.

setItems stores the new list in arrItems_, returns early when the list is empty, and otherwise calls createSliderView and createButton. Both of those build from nothing: createSliderView assigns a new view to vSlider_, and createButton makes a new ui::Button for each caption and adds it. Nothing in that path takes an earlier marker or an earlier button out of the bar, so the code works for exactly one call per bar.

A second call goes wrong in two ways. The old captions stay on screen under the new ones, because every segment has a clear background. The tags also become ambiguous, since the old and the new button at one position both carry kSegmentTagBase plus that position. viewWithTag returns the first match in subview order, which is the old button, so selectItemAtIndex restyles a segment of the old row.

Take a bar 375 wide in look 0 that receives three captions and then two. Today the old buttons start at 0, 125 and 250, and two more buttons 187.5 wide are added at 0 and 187.5. selectItemAtIndex(1) finds the old button from 125 to 250 and slides the new marker to a centre of 187.5, which is the border between the two new segments. With the change only the buttons at 0 and 187.5 remain, and the marker's centre goes to 281.25, the middle of the second one.

The simplest repair is to remove everything and build again. I prefer to reuse the button at each position that survives, and to remove only the positions past the end of the new list. Reuse means the choice can live on the button itself, and a delegate that changes the captions while handling a tap does not destroy the tapped button as long as its position survives. If that position goes, the button leaves the bar during its own action; touch dispatch probably holds the sender through that, but it still has to be checked.

Reuse is cheap because the platform calls already tolerate repetition. Adding a subview again to the same superview brings it to the front, so adding the marker, then each segment in order, then the mark from createIcon restores the same stacking as a first build. addTarget with the same target and a non-empty name only adds events, so naming the action keeps one handler per button. Without a name, a reused button would gain another handler with every setItems and report one tap several times.

The bar also has to know which segment looks chosen, and currentIndex_ does not say that. It is 0 on a new bar where no segment is chosen yet, and a tap stores an index without changing any colours. Restoring the look from currentIndex_ could therefore paint a segment the owner never selected. Control already has a selected state, and Button falls back to its normal title and colour in a state without values of its own, so setting that state changes nothing on screen.

I put the colours, the font and the selected flag into one helper, styleSegment, because they must always change together. updateSegmentedItemAtIndex uses it for both the unchosen and the chosen style, and createButton uses it as well. The values stay as they are: yellow or red at 12 points in look 1, and grey at 14 points or blue at 15 points in look 0. A second helper, segmentAt, replaces the repeated tag lookup with its cast, which setItems and createButton now need too.

The order inside createButton matters. In look 1 it takes the position of the first pill from vSlider_->frame(), and a reused marker may be standing under another segment. With segment 2 chosen the marker starts at 171, so reading it there would put three segments at 171, 251 and 331 instead of 11, 91 and 171. createSliderView therefore still sets the starting frame on every call, and the marker moves to the chosen segment only after the row is laid out.

Measuring has a similar trap in look 0. selectItemAtIndex sets the underline's width while the caption has the 14 point font, and only then enlarges the chosen caption to 15 points. If createButton measured a reused chosen button as it stands, the same caption would get a wider underline after setItems than after a selection. So I note which segment is selected, give every segment the unchosen style, place the mark, measure the width, and apply the chosen style last.

The marker's move in setItems is immediate, since the captions change at once and nobody has picked another segment. A slide from an earlier selection may still be running, though, and on screen it could carry the marker on to its place in the old row. cancelAnimations on the reused marker ends that before its frame is set. I do not go through selectItemAtIndex here, because in look 0 it would report a choice to the delegate that no one made.

When the new list is shorter, the removed segments take their selected state with them. If the chosen one was among them, createButton finds no selected segment and leaves the marker at its starting frame, as on a first build. currentIndex_ needs separate care: in look 1 a tap on the stored index is ignored. With 2 stored, shrinking to two captions and growing back to three would leave the new third segment deaf to its first tap.

For that reason setItems sets currentIndex_ to -1 when the position it names is removed. No segment has that index, so look 1 reports the next tap on any remaining segment. Resetting to 0 would be worse, because it names a segment that was not chosen and makes look 1 ignore a tap on it. An index whose position survives is left alone, and so is any index on a bar that has no segments yet, because the loop runs only over positions that the old list had.

An empty list needs its own handling. Today the early return leaves the old row in place while arrItems_ is already empty. Now all old segments are past the end and go, the marker is removed and vSlider_ is reset, and the mark leaves the bar. ivIcon_ itself is kept, since createIcon makes it once and reuses it, so whether it is hidden survives until captions come back. On a bar that never had captions, an empty list still builds nothing.

Tests should pin the subview count and the frames after going from three captions to two, and one delegate call per tap after a second setItems. They should also pin that the chosen segment keeps its colour and the marker its centre under a new caption, in both looks, with the delegate silent. Choosing the last segment and then shortening the list should give currentIndex -1 and a marker at the start. A first setItems creates every button as before and finds none selected, so bars that are filled once keep their frames and colours.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of text buttons over one marker view and moves that marker to the chosen button.
  * setItems builds the marker and then the buttons, each tagged with 300 plus its position; later
- * calls find a button by that tag, and a tap is turned back into an index with it. A tap stores
- * the index and calls the delegate but changes no colours; restyling and the marker's slide belong
- * to selectItemAtIndex. stype_ picks the look in each step, so it has to be set before setItems.
+ * calls find a button by that tag, and a tap is turned back into an index with it. Another setItems
+ * reuses the marker and the buttons; the chosen segment is the one whose button is selected, and it
+ * stays chosen while its position exists. A tap stores the index and calls the delegate but changes
+ * no colours; choosing a segment and the marker's slide belong to selectItemAtIndex. stype_ picks
+ * the look in each step, so it has to be set before setItems.
  */
 #include "app/uikit/TQSegmentedBar.h"
 
@@ -35,6 +37,27 @@
 double heightRatio() { return ui::Screen::main().applicationFrame().height() / 667; }
 double widthRatio() { return ui::Screen::main().bounds().width() / 375; }
 
+// The button at the position, found by its tag; null when the bar has none there.
+std::shared_ptr<ui::Button> segmentAt(ui::View& bar, uint64_t index) {
+  return std::dynamic_pointer_cast<ui::Button>(
+      bar.viewWithTag(TQSegmentedBar::kSegmentTagBase + static_cast<int>(index)));
+}
+
+// Gives a segment the colour and font of its look. The button's selected state records the choice,
+// so that setItems finds it again; currentIndex cannot tell, as a tap changes it without restyling.
+void styleSegment(ui::Button& segment, uint64_t stype, bool chosen) {
+  segment.setSelected(chosen);
+  if (stype == kActivityLook) {
+    segment.setTitleColor(chosen ? ui::Color::fromRGB(239, 49, 21) : activityYellow(),
+                          ui::ControlState::Normal);
+    segment.titleLabel()->setFont(ui::Font::systemFont(12));
+  } else if (stype == kUnderlineLook) {
+    segment.setTitleColor(chosen ? uikit::accentBlue() : underlineGrey(),
+                          ui::ControlState::Normal);
+    segment.titleLabel()->setFont(ui::Font::systemFont(chosen ? 15 : 14));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TQSegmentedBar> TQSegmentedBar::create(const ui::Rect& frame) {
@@ -67,11 +90,23 @@
 }
 
 void TQSegmentedBar::setItems(const std::vector<std::string>& items) {
+  // Segments past the end of the new list go; createButton reuses the others.
+  for (size_t i = items.size(); i < arrItems_.size(); ++i) {
+    if (auto surplus = segmentAt(*this, i)) surplus->removeFromSuperview();
+    // Otherwise look 1 would ignore the first tap on a later segment at this position.
+    if (currentIndex_ == static_cast<int64_t>(i)) currentIndex_ = -1;
+  }
   arrItems_ = items;
   // Nothing to mark or to divide the width by.
-  if (arrItems_.empty()) return;
+  if (arrItems_.empty()) {
+    if (vSlider_) vSlider_->removeFromSuperview();
+    vSlider_.reset();
+    if (ivIcon_) ivIcon_->removeFromSuperview();
+    return;
+  }
   // The marker comes first: createButton reads its frame in look 1, and views added later lie in
-  // front, which keeps the captions visible over the pill. No segment looks chosen until
+  // front, which keeps the captions visible over the pill. Adding a reused view again brings it to
+  // the front, so the order is the same on every call. On a new bar no segment looks chosen until
   // selectItemAtIndex runs.
   createSliderView();
   createButton();
@@ -79,7 +114,12 @@
 
 void TQSegmentedBar::createSliderView() {
   const double w = frame().width(), h = frame().height();
-  vSlider_ = ui::View::create();
+  if (vSlider_) {
+    // A slide still running would carry it on to its place in the old row.
+    vSlider_->cancelAnimations();
+  } else {
+    vSlider_ = ui::View::create();
+  }
   if (stype_ == kUnderlineLook) {
     // With an application frame 667 high and a screen 375 wide, a 375 wide bar of three items gets
     // a marker 2 high and 125 wide. That width lasts until a selection replaces it with the
@@ -102,9 +142,11 @@
   const double n = double(arrItems_.size());
   // A strong pointer in the handler would let the bar's own buttons keep it alive.
   std::weak_ptr<TQSegmentedBar> weak = weakSelf();
-  std::shared_ptr<ui::Button> last;
+  std::shared_ptr<ui::Button> last, chosen;
   for (size_t i = 0; i < arrItems_.size(); ++i) {
-    auto segment = ui::Button::create();
+    auto segment = segmentAt(*this, i);
+    if (!segment) segment = ui::Button::create();
+    if (segment->isSelected()) chosen = segment;
     segment->setTitle(arrItems_[i], ui::ControlState::Normal);
     segment->setBackgroundColor(ui::Color::clear());
     segment->setTag(kSegmentTagBase + static_cast<int>(i));
@@ -113,22 +155,26 @@
         [weak](ui::Control& sender, const ui::Event*) {
           if (auto bar = weak.lock()) bar->onClickOptionBar(static_cast<ui::Button&>(sender));
         },
-        ui::ControlEvent::TouchUpInside);
+        // The name keeps a reused button at one handler.
+        ui::ControlEvent::TouchUpInside, "onClickOptionBar");
     addSubview(segment);
+    // The chosen one too, until the captions have been measured below.
+    styleSegment(*segment, stype_, false);
     if (stype_ == kActivityLook) {
-      segment->setTitleColor(activityYellow(), ui::ControlState::Normal);
-      segment->titleLabel()->setFont(ui::Font::systemFont(12));
       const ui::Rect pill = vSlider_->frame();
       segment->setFrame(
           {pill.minX() + kPillStep * double(i), pill.minY(), pill.width(), pill.height()});
     } else if (stype_ == kUnderlineLook) {
-      segment->setTitleColor(underlineGrey(), ui::ControlState::Normal);
-      segment->titleLabel()->setFont(ui::Font::systemFont(14));
       segment->setFrame({w / n * double(i), 0, w / n, h});
     }
     last = segment;
   }
   addSubview(createIcon(*last));
+  if (!chosen) return;
+  // The choice outlives the old captions: the marker goes back to it at once, without a slide.
+  if (stype_ == kUnderlineLook) ViewUtil::setWidth(*vSlider_, captionWidth(*chosen));
+  styleSegment(*chosen, stype_, true);
+  ViewUtil::setKz_centerX(*vSlider_, chosen->center().x);
 }
 
 // The mark is made once, hidden, and reused; each call moves it to the end of the given segment's
@@ -165,28 +211,15 @@
   // In look 1 this already stores the index, so the tap handled below returns before it reaches
   // the delegate; in look 0 the delegate is told.
   updateSegmentedItemAtIndex(index);
-  if (auto segment = std::dynamic_pointer_cast<ui::Button>(
-          viewWithTag(kSegmentTagBase + static_cast<int>(index)))) {
-    onClickOptionBar(*segment);
-  }
+  if (auto segment = segmentAt(*this, index)) onClickOptionBar(*segment);
 }
 
 void TQSegmentedBar::updateSegmentedItemAtIndex(uint64_t index) {
-  auto chosen =
-      std::dynamic_pointer_cast<ui::Button>(viewWithTag(kSegmentTagBase + static_cast<int>(index)));
+  auto chosen = segmentAt(*this, index);
   // All segments go back to the unchosen style first, so the previous choice need not be known. An
   // index without a segment leaves them like that and the marker where it is.
   for (size_t j = 0; j < arrItems_.size(); ++j) {
-    auto segment =
-        std::dynamic_pointer_cast<ui::Button>(viewWithTag(kSegmentTagBase + static_cast<int>(j)));
-    if (!segment) continue;
-    if (stype_ == kActivityLook) {
-      segment->setTitleColor(activityYellow(), ui::ControlState::Normal);
-      segment->titleLabel()->setFont(ui::Font::systemFont(12));
-    } else if (stype_ == kUnderlineLook) {
-      segment->setTitleColor(underlineGrey(), ui::ControlState::Normal);
-      segment->titleLabel()->setFont(ui::Font::systemFont(14));
-    }
+    if (auto segment = segmentAt(*this, j)) styleSegment(*segment, stype_, false);
   }
   if (stype_ == kUnderlineLook && chosen && vSlider_) {
     // Measured with the 14 point font just restored. The width changes at once; only the position
@@ -196,13 +229,7 @@
     currentIndex_ = static_cast<int64_t>(index);
   }
   if (!chosen || !vSlider_) return;
-  if (stype_ == kActivityLook) {
-    chosen->setTitleColor(ui::Color::fromRGB(239, 49, 21), ui::ControlState::Normal);
-    chosen->titleLabel()->setFont(ui::Font::systemFont(12));
-  } else if (stype_ == kUnderlineLook) {
-    chosen->setTitleColor(uikit::accentBlue(), ui::ControlState::Normal);
-    chosen->titleLabel()->setFont(ui::Font::systemFont(15));
-  }
+  styleSegment(*chosen, stype_, true);
   auto slider = vSlider_;
   const double x = chosen->center().x;
   ui::View::animate(kMoveDuration, [slider, x] { ViewUtil::setKz_centerX(*slider, x); });
